Several of the librarian window's scrolling tests open a set of model 3 or model 6 alone, with that model's last row and scroll range written in as numbers. Model 5 has a shorter grid, so a fault in its scrolling can slip past them. Please have the page key, wheel and resize tests cover models 3, 5 and 6, and keep the checks they make today. Also cover two things that matter once the grid is scrolled: a click must select and send the patch shown at that place, and the current colour must move with the selected row.

The scrolling tests in this region each pick a single model. The page key test and both wheel tests open a set of model 3, and the resize test opens a set of model 6. Their expectations are literals that belong to those models: a scroll range of 25, a last row of 35, and starting values chosen to fit inside that range.

Those two models share the same last row, 35. Model 5 is the different one, because its temporary row is row 20. With rows 0 to 10 in view it has a range of 10, where the others have 25. That shorter grid is where a mistake in the range or in the stop at the end is most likely to show, and these four tests never open it.

Simply swapping the model number in the existing bodies does not work. In the test that turns the wheel over several places, the bar starts at 10 and is expected to reach 11. On model 3 that holds, since 10 lies well inside 0 to 25. On model 5 the value 10 is already the end, so a notch towards the user leaves the bar at 10 and the check fails although the window behaves correctly.

I therefore start that test at half the maximum. For model 3 this is 25 / 2, which integer division makes 12, and one notch must give 13. For model 5 it is 5, and one notch must give 6. Both starting points are away from the ends, so a step of the wrong size still shows.

For running the models I choose a value-parameterized fixture on top of SyxFormTest. A loop inside each test is the obvious alternative, but it would leave the windows of earlier models open in the same workspace and would need the model streamed into every message. With a parameter, each model gets a fresh main window from SetUp, and a failure names the model in the test's own name. The bodies also keep their indentation, so their checks stay easy to compare with what they are today.

The fixture carries two facts. TempRow gives 20 for model 5 and 35 for the others, and OpeningRange subtracts the 10 that is the last visible row of a newly opened window. I write these as numbers instead of reading them from the form's layout, because an expectation taken from the code under test would follow any mistake in it. The 10 should hold for all three models: the window opens at its design height, which its header describes separately from the model's width, and the page key test asserts it before using the range.

In the page key test, the stop after five presses of Page Down becomes the end of the range, so model 3 still expects 25 and model 5 expects 10. The wheel event of 240 units then has to land two rows earlier, on 23 and 8 respectively. The part that clicks in the temporary row needs only its scroll position adapted, because the last visible row is still 10 and the count must still be 1.

In the table of wheel turns, the starting rows 0 and 5 fit both ranges and can stay. The case at the last row has to use the model's own end. I also add two cases in which a turn of two notches has room for one row only: from row 1 upwards it must stop at 0, and from one row before the end it must stop at the end. A single notch made at an end cannot show whether a larger turn is held there.

The resize test already computes the expected last visible row from the height the form really got. Only the two uses of 35 tie it to one model, and both become TempRow. The list of heights can stay as it is. Heights meant for 25 or 36 rows ask for more than model 5 has, and the frame probably holds the window at the largest size its grid needs. The expectation reads the actual height, so it holds either way. The comments that speak of 36 rows need new wording, since they would be false for model 5.

The second gap concerns what happens after scrolling. The page key test does click in a scrolled grid, but only in the temporary row, and there it expects nothing to happen. A window that ignored the scroll position when it selects a patch could go unnoticed there. So I put a patch in the last row above the temporary one, scroll to the end and click where it is now shown.

For model 3 that patch is in row 34, and with the bar at 25 it appears in screen row 9. For model 5 it is row 19 with the bar at 10, which is screen row 9 again. The click must make patch 2 current with the selection on the real row, send that patch to the edit buffer of its model, and leave the count at 2. Had the click been taken as row 9, it would meet an empty cell, and a factory copy would raise the count to 3. Scrolling back to the top must then keep the selection and send nothing, and a click on the first cell must select patch 1.

The drawing deserves a check of its own, because the paint code could use the wrong row even when the selection is right. I place two blank-named patches in rows 5 and 6 and select the upper one. Before scrolling, screen row 5 must have the current colour and screen row 6 the stored one. With the bar at 1, the current colour must be in screen row 4 and the stored colour in screen row 5. The place that was current a moment ago now has a definite other colour, so a highlight left behind on the screen fails the test. Blank names keep text away from the pixel that is read.

One visible effect is that the four tests now run under the new fixture's name, once per model. Anyone who filters the test run by their present full names has to adapt the filter. The test names after the fixture stay the same, and the program itself is untouched.

What the tests should pin down is mostly the difference between the models: a range of 10 against 25, a stop at both ends for turns that overshoot, and the same row being found by clicking and by painting. All expected positions follow from the temporary row, the rows in view and the bar's value, so a reader can work out each of them by hand.

@@ -44,6 +44,23 @@
 
 namespace rw {
 namespace {
+
+// The scrolling cases run once for each model, since the number of rows, and with it the scroll
+// range, differs between them. Each run gets a main window of its own.
+class SyxFormModelTest : public SyxFormTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The temporary row is the last row of the grid. Written out here and not read from the layout,
+    // so that a mistake in the layout shows.
+    int TempRow() const { return GetParam() == 5 ? 20 : 35; }
+    // The scroll range of a window just opened. Each model opens at the same height, which shows
+    // the rows 0 to 10.
+    int OpeningRange() const { return TempRow() - 10; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, SyxFormModelTest, ::testing::Values(3, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Model" + std::to_string(run.param);
+                         });
 
 // Opens a set of each model, clicks its second patch and compares what reaches the loopback port.
 // The address and the number of messages depend on the model, so each case names its own.
@@ -265,26 +282,68 @@
     EXPECT_EQ(form->VScroll1()->maximum(), 20 - form->LastVisibleRow());
 }
 
-TEST_F(SyxFormTest, PageKeysAndTheWheelScrollWithinTheRange) {
-    SyxForm* form = Open("a.syx", SetOf(3, {{0, 0}}));
+// Scrolls to the end and clicks a patch in the row above the temporary one. A click that ignored
+// the scrolling would meet an empty cell near the top and store a factory copy there.
+TEST_P(SyxFormModelTest, AClickInAScrolledGridTakesThePatchShownThere) {
+    const int row = TempRow() - 1;
+    SyxForm* form = Open("a.syx", SetOf(GetParam(), {{0, 0}, {row, 1}}));
+    QScrollBar* bar = form->VScroll1();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(Sent().empty()) << "scrolling sends nothing";
+    Click(form, row - bar->value(), 1);
+    EXPECT_EQ(form->Set().CurrentPatch(), 2);
+    EXPECT_EQ(form->Set().SelRow(), row);
+    EXPECT_EQ(form->Set().SelCol(), 1);
+    EXPECT_EQ(form->Set().Count(), 2) << "no factory copy";
+    const uint32_t base = GetParam() == 3 ? 0x0C000000 : 0x0B000000;
+    ExpectPatchAt(Sent(), *form->OnePatch(2), GetParam(), base);
+    // The selected patch is out of view at the top, but it stays the selected one.
+    bar->setValue(0);
+    EXPECT_EQ(form->Set().CurrentPatch(), 2);
+    EXPECT_TRUE(Sent().empty());
+    Click(form, 0, 0);
+    EXPECT_EQ(form->Set().CurrentPatch(), 1);
+    EXPECT_EQ(form->Set().SelRow(), 0);
+}
+
+// Two patches with blank names lie one above the other, and the upper one is selected. Scrolled by
+// one row, the lower one takes the place on screen where the selected one was.
+TEST_P(SyxFormModelTest, TheCurrentColourMovesWithTheSelectedRow) {
+    const int model = GetParam();
+    SyxForm* form = Open("a.syx", Join({BlankNamed(model, 5, 1), BlankNamed(model, 6, 1)}));
+    Click(form, 5, 1);
+    const QColor current = FromWinColour(int32_t(Settings.Colours.CurrentBoxColour));
+    const QColor stored = FromWinColour(int32_t(Settings.Colours.StoredBoxColour));
+    QImage image = form->grab().toImage();
+    EXPECT_EQ(image.pixelColor(form->CellCentre(5, 1)), current);
+    EXPECT_EQ(image.pixelColor(form->CellCentre(6, 1)), stored);
+    form->VScroll1()->setValue(1);
+    image = form->grab().toImage();
+    EXPECT_EQ(image.pixelColor(form->CellCentre(4, 1)), current);
+    EXPECT_EQ(image.pixelColor(form->CellCentre(5, 1)), stored);
+}
+
+TEST_P(SyxFormModelTest, PageKeysAndTheWheelScrollWithinTheRange) {
+    SyxForm* form = Open("a.syx", SetOf(GetParam(), {{0, 0}}));
     form->setFocus();
     QScrollBar* bar = form->VScroll1();
     ASSERT_EQ(form->LastVisibleRow(), 10);
-    ASSERT_EQ(bar->maximum(), 25);
+    const int end = OpeningRange();
+    ASSERT_EQ(bar->maximum(), end);
     // At the top already, so the key must not push the value below 0.
     QTest::keyClick(form, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 0);
-    // Five pages are more than the range holds, so the last presses test the stop at 25.
+    // Five pages are more than the range holds, so the last presses test the stop at its end.
     for (int k = 0; k < 5; ++k) QTest::keyClick(form, Qt::Key_PageDown);
-    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(bar->value(), end);
     // One wheel notch is 120 units, and positive values turn away from the user, so 240 takes the
-    // bar from 25 to 23.
+    // bar back by two rows, from 25 to 23 where the range is 25.
     QWheelEvent away(QPointF(10, 10), form->mapToGlobal(QPointF(10, 10)), {}, {0, 240},
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form, &away);
-    EXPECT_EQ(bar->value(), 23) << "two notches away from the user show earlier rows";
+    EXPECT_EQ(bar->value(), end - 2) << "two notches away from the user show earlier rows";
     // Scrolled to the end the last screen row is the temporary row, with one cell.
-    bar->setValue(25);
+    bar->setValue(end);
     // Column 1 has no cell in the temporary row, and column 0 has an empty one. Elsewhere a click
     // on an empty cell stores a patch, but here the count must stay at 1.
     Click(form, 10, 1);
@@ -316,10 +375,11 @@
     }
 }
 
-TEST_F(SyxFormTest, TheWheelMovesOneRowANotchAnywhereInTheWindow) {
-    SyxForm* form = Open("a.syx", SetOf(3, {{0, 0}}));
+TEST_P(SyxFormModelTest, TheWheelMovesOneRowANotchAnywhereInTheWindow) {
+    SyxForm* form = Open("a.syx", SetOf(GetParam(), {{0, 0}}));
     QScrollBar* bar = form->VScroll1();
-    ASSERT_EQ(bar->maximum(), 25);
+    const int end = OpeningRange();
+    ASSERT_EQ(bar->maximum(), end);
     struct Turn {
         const char* name;
         int first;
@@ -341,7 +401,10 @@
         {"Shift over the scroll bar is one row too", 5, {-120}, Qt::ShiftModifier, bar, 6},
         {"a notch over the scroll bar is one row", 5, {120}, {}, bar, 4},
         {"over the details panel", 5, {-120}, {}, form->Details(), 6},
-        {"at the last row a notch towards the user changes nothing", 25, {-120}, {}, form, 25},
+        {"at the last row a notch towards the user changes nothing", end, {-120}, {}, form, end},
+        // Two notches with room for one row only.
+        {"a fast turn away stops at the first row", 1, {240}, {}, form, 0},
+        {"a fast turn towards the user stops at the last row", end - 1, {-240}, {}, form, end},
     };
     for (const Turn& t : turns) {
         // Sets the starting row for each turn. The deltas of each case add up to whole notches, so
@@ -358,8 +421,8 @@
 
 // The rows shown, the scroll range and the scroll bar follow every height the window is
 // given, growing and shrinking, the first resize or any later one.
-TEST_F(SyxFormTest, TheGridRowsAndTheScrollBarFollowEveryResize) {
-    SyxForm* form = Open("a.syx", SetOf(6, {{0, 0}}));
+TEST_P(SyxFormModelTest, TheGridRowsAndTheScrollBarFollowEveryResize) {
+    SyxForm* form = Open("a.syx", SetOf(GetParam(), {{0, 0}}));
     auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     ASSERT_TRUE(frame);
     QScrollBar* bar = form->VScroll1();
@@ -375,13 +438,15 @@
         // before the frame's own part is added.
         frame->resize(frame->width(), TwipsToPixelsY(twips) + frameExtra);
         QApplication::processEvents();
-        // The last row of this layout is 35. The expected row is computed from the height the form
-        // really got, as limits or rounding may have changed what was asked for.
-        EXPECT_EQ(form->LastVisibleRow(), LastVisibleRowFor(form->height() * TwipsPerPixelY(), 35))
+        // The expected row is computed from the height the form really got, as limits or rounding
+        // may have changed what was asked for. Model 5 has 21 rows, so the heights for 25 and 36
+        // rows ask for more than its grid needs.
+        EXPECT_EQ(form->LastVisibleRow(),
+                  LastVisibleRowFor(form->height() * TwipsPerPixelY(), TempRow()))
             << rows;
-        // With all 36 rows in view the last visible row is 35 and the range becomes 0, which is
-        // also when the bar must be disabled.
-        EXPECT_EQ(bar->maximum(), 35 - form->LastVisibleRow()) << rows;
+        // With all rows in view the last visible row is the temporary row and the range becomes 0,
+        // which is also when the bar must be disabled.
+        EXPECT_EQ(bar->maximum(), TempRow() - form->LastVisibleRow()) << rows;
         // The bar runs down beside every row shown, and with every row shown it has
         // nothing to scroll.
         const int lastCellTop =
@@ -514,20 +579,21 @@
     }
 }
 
-TEST_F(SyxFormTest, OneWheelNotchIsOneRowEverywhereInTheWindow) {
-    SyxForm* form = Open("a.syx", SetOf(3, {{0, 0}}));
+TEST_P(SyxFormModelTest, OneWheelNotchIsOneRowEverywhereInTheWindow) {
+    SyxForm* form = Open("a.syx", SetOf(GetParam(), {{0, 0}}));
     QScrollBar* bar = form->VScroll1();
+    // Starts in the middle of the model's range, away from both ends, so that a step of the wrong
+    // size would show.
+    const int middle = OpeningRange() / 2;
     // From the grid down to a button inside the panel, so that an event arriving at an inner
     // widget must also find its way to the scroll bar.
     QList<QWidget*> places = {form, bar, form->Details(), form->Details()->ButtonAt(0)};
     for (QWidget* w : places) {
-        // Starts in the middle of the range, away from both ends, so that a step of the wrong size
-        // would show.
-        bar->setValue(10);
+        bar->setValue(middle);
         QWheelEvent towards(QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), {}, {0, -120},
                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &towards);
-        EXPECT_EQ(bar->value(), 11) << w->metaObject()->className();
+        EXPECT_EQ(bar->value(), middle + 1) << w->metaObject()->className();
     }
 }
 
